When a horseshoe is spent, the player sees it fall off the status bar. When horseshoes are gained, the status bar only swaps one number for another, so a new one from the blacksmith, a purchase or the update gift is easy to miss. A gain should be as noticeable as a loss. In all three cases the status bar's horseshoe should swing briefly, and the amount actually added, such as "+1" or "+50", should appear at the count and fade away. The count itself must still be right at once, and the bar must end up looking as it did before.

Three operations can raise the stock here: `controlVidas` when the blacksmith finishes a horseshoe, `herradurascompradas` after a purchase, and `DarRegalo` for the update gift. All three finish the same way on the status bar, by assigning `std::to_string(vidas)` to `objstatus->vidas->text`. None of them tells the bar that the number went up or by how much. The blacksmith's case is the weakest, because `controlVidas` plays no sound of its own around that assignment, while the other two at least play `arpa1.mp3`.

The information needed is nearly there already. `herradurascompradas` keeps the former count in `viejo` for the window's count-up. `controlVidas` and `DarRegalo` overwrite `vidas` without remembering it, so each has to note the count on entry. The difference between the two counts is the right figure to show, rather than the requested amount: `sumarExistencias` keeps the stock within a maximum, so a gain can be smaller than what was asked for. With no gain there is nothing to announce, and that same test keeps the ordinary one-second tick of `controlVidas` quiet.

I put the shared ending in one local function, `mostrarExistencias`, which writes the number and then, if the stock grew, starts the two effects. The number is written first and synchronously, so whoever reads the text right after a purchase still gets the new total. Making the status bar's number climb step by step, as the lives window does with `contar`, would be another way to show a gain. I reject it because the bar would then show a wrong stock for a while, and the next run of `controlVidas` would overwrite the climb anyway.

The swing needs care because two gains can come close together, for instance a purchase just after the blacksmith finishes. If each swing stored a starting angle and restored it, the second could store a tilted angle and leave the horseshoe crooked. Instead each swing only adds its own turns to `rotation`, and those turns add up to 0. Two overlapping swings therefore still leave the horseshoe at its original angle, and no state has to be kept in `Juego` between calls.

I schedule the turns as eight separate one-shot timers, 60 ms apart. A single repeating timer would need a counter inside its callback, and I would then depend on how the timer code stores and calls that callback. With one-shot timers each callback carries its own turn. If a slow frame makes several of them due together, they all still run and the sum is unchanged.

The amount is a text node placed in the same parent as the count, with the count's position, font size, colour, anchors and scale, so it matches the number whatever the bar's styling is. It moves 1 unit down and loses one sixteenth of its opacity at each step. One sixteenth is exact in a `float`, so after 16 steps `alpha` is exactly 0 and the node removes itself. I move it downwards because the status bar is probably at the top of the screen; that is worth a look on a device. Every timer is owned by the node it changes, so if the bar is rebuilt or removed in the middle of an effect, the timers stop silently instead of touching a released node.

Take a player with 1 horseshoe when the blacksmith finishes another. Today the text goes from "1" to "2" and nothing else happens. With the new code the text becomes "2" in the same call, a "+1" appears over it, and the horseshoe, if it starts upright, passes through 14, -12, 10, -8, 6, -4, 3 and 0 degrees in about half a second. The "+1" is gone after about one second. For a purchase of 50 with an empty stock, the text becomes "50" at once, as today, and a "+50" accompanies it.

The rest of the three operations keeps its order. The purchase still starts the window's count-up only when the window exists, and still saves at the end. The gift still saves before its sound and its alert. The new text has no touch handler, so it cannot take a tap meant for something in the bar.

A test should check that the count's text is right immediately after each kind of gain, that the label carries the real difference, and that after enough frames the label has left the tree and `rotation` is back at its first value. It should also start a second gain before the first swing ends and expect the same final angle. A last case should run `controlVidas` with a full stock and expect no label and no movement.

@@ -1,6 +1,8 @@
 // Horseshoes: the charge at level 5 lives with the level start; here the blacksmith makes
 // spent ones again, the lives window opens and closes, a purchase or the update gift adds
-// some, and a spent one falls off the status bar.
+// some, the status bar tells each of these gains, and a spent one falls off it.
+#include <string>
+
 #include "game/core/herrero.hpp"
 #include "game/rules/marcador.hpp"
 #include "game/promociones/promociones.hpp"
@@ -12,7 +14,52 @@
 
 namespace zelmor {
 
+namespace {
+
+constexpr int kPasoAumento = 60;  // ms a step of the swing and of the fading amount
+constexpr int kPasosCifra = 16;   // steps the amount stays; 1/16 is exact, so it ends at alpha 0
+
+// Degrees the horseshoe turns at each step of a swing. They add up to 0: it ends at the angle
+// it had, even when another swing starts before this one is over.
+constexpr float kGiros[] = {14, -26, 22, -18, 14, -10, 7, -3};
+
+void balancear(eng::Engine& motor, eng::Node& herradura) {
+    int ms = 0;
+    for (const float giro : kGiros) {
+        ms += kPasoAumento;
+        motor.timers().after(ms, [&herradura, giro] { herradura.rotation += giro; }, &herradura);
+    }
+}
+
+// "+n" in the look of the count, leaving it downwards as it fades.
+void anunciarAumento(eng::Engine& motor, const eng::Node& cuenta, int n) {
+    eng::Node& cifra =
+        eng::newText(*cuenta.parent(), "+" + std::to_string(n), cuenta.x, cuenta.y, cuenta.fontSize);
+    cifra.color = cuenta.color;
+    cifra.anchorX = cuenta.anchorX;
+    cifra.anchorY = cuenta.anchorY;
+    cifra.xScale = cuenta.xScale;
+    cifra.yScale = cuenta.yScale;
+    const auto paso = [&cifra] {
+        cifra.y += 1;
+        cifra.alpha -= 1.0f / kPasosCifra;
+        if (cifra.alpha <= 0) cifra.removeSelf();
+    };
+    motor.timers().start(kPasoAumento, kPasosCifra, paso, &cifra);
+}
+
+// The status bar's count, right at once; a stock that grew since `antes` is told as well.
+void mostrarExistencias(eng::Engine& motor, eng::Node& herradura, eng::Node& cuenta, int antes, int ahora) {
+    cuenta.text = std::to_string(ahora);
+    if (ahora <= antes) return;
+    balancear(motor, herradura);
+    anunciarAumento(motor, cuenta, ahora - antes);
+}
+
+}  // namespace
+
 void Juego::controlVidas() {
+    const int antes = vidas;
     if (vidas < topevidas) {
         const ReglasHerrero reglas{_nivelherradura, reltiempoparavida, tiempoparavidaminimo, tiempoparavidamaximo,
                                    topevidas};
@@ -31,7 +78,7 @@
         cuentaatras = textos[Texto::FullOfHorseshoes];
     }
     if (marcadorvidas) marcadorvidas->mostrar(vidas, cuentaatras);
-    objstatus->vidas->text = std::to_string(vidas);
+    mostrarExistencias(eng, *objstatus->herradura, *objstatus->vidas, antes, vidas);
 }
 
 void Juego::showvidas() {
@@ -59,7 +106,7 @@
     vidas = sumarExistencias(vidas, n);
     if (marcadorvidas) marcadorvidas->contar(viejo, vidas - viejo);
     play("arpa1.mp3");
-    objstatus->vidas->text = std::to_string(vidas);
+    mostrarExistencias(eng, *objstatus->herradura, *objstatus->vidas, viejo, vidas);
     saveJugadores();
 }
 
@@ -69,10 +116,11 @@
     regalopendiente = false;
     const int regalo = regaloDeActualizacion(ultversion);
     if (regalo <= 0) return;
+    const int antes = vidas;
     vidas = sumarExistencias(vidas, regalo);
     saveJugadores();
     play("arpa1.mp3");
-    objstatus->vidas->text = std::to_string(vidas);
+    mostrarExistencias(eng, *objstatus->herradura, *objstatus->vidas, antes, vidas);
     eng.platform().alert("Thanks for update!", std::to_string(regalo) + " Horseshoes for free !", {textos[Texto::Ok]},
                          [](int) {});
 }
